There is no way to see, in an ordinary run, what the clipper does to a polygon: the fill hides its vertices and where it was cut. An environment variable, CLIP_OUTLINES, should show this on screen. "cuts" marks with a point each vertex the clipper made, coloured by the plane that made it. "over" also draws polygon outlines in white over the fill, and "only" draws them without it. Lines stay drawn in every mode, with their cut ends marked. An unknown value is reported once on stderr and ignored. With the variable unset or empty, drawing stays as it is.

The end of the polygon path is emitPolygonOf. It turns a list of vertices into screen records, closes the index list and makes a single BoardDraw.drawPolygon call. Nothing about the clipper's work survives that call: a filled polygon looks the same whether a corner came from the caller or from a cut. When a seam or a missing corner appears near the screen edge, one way to look at the vertices is to point BoardDraw somewhere else from test code, which does not help in a normal run.

The information is almost there already. cutVertex takes each new vertex from ClipVertexPool, so a vertex made at a cut can be recognised by its address. What is lost is the plane, because P is a template parameter and nothing stores it. I keep it in an array, CutPlanes, parallel to the pool and written just before PoolUsed is advanced. That costs one small store per cut.

I considered finding the cuts by comparing the clipped list with the input list, but callers often pass the same array for both, as in drawPolygon3D(10, 4, list, count, list). By the time the polygon is emitted, the input pointers may be overwritten. The pool address does not depend on that, so cutIndexOf tests whether a pointer lies in the used part of the pool and returns its index or -1.

The pointer it receives often belongs to some other array, and the built-in < on pointers into different arrays gives an unspecified result. For that reason I compare through std::less, which guarantees a total order for pointers. Bounding the range by PoolUsed rather than by the pool size also keeps a leftover entry from an earlier call out of the answer.

For the switch itself I choose an environment variable. A setter function would need a declaration that other files include, and this is a diagnostic aid, not something the scenes should control. The board already takes a setting of its own from the environment and reports a value it does not understand once on the error stream, so the same behaviour here will surprise nobody. The value is read at the first polygon or line drawn and kept in a function-local static, because a getenv call per polygon would be a needless cost in the drawing path.

There are three values because they answer different questions. "cuts" leaves the picture nearly intact and shows only where the clipper acted. "over" adds the edges on top of the fill, which shows how a shape is divided. "only" drops the fill, so polygons hidden behind others become visible too. An unset or empty variable means Outlines::Off, and any other text, including "Over" with a capital letter, produces the message and also means Off.

Colour needs some thought. If the edges kept the polygon's own colours, an outline over an opaque shaded polygon would be drawn in the colour already beneath it and would be invisible. So inColour returns a copy of the screen record with its own r, g and b and an alpha of 255. Edges are white. Marks take one colour per plane: red and cyan for XMin and XMax, green and magenta for YMin and YMax, blue and yellow for ZFar and ZNear. The copy keeps position, 1/w and texture coordinates, and the records used for the fill are untouched.

The lines and points go through BoardDraw, so they follow whatever render state the caller has set. Under a state that ignores vertex colour, such as a plain decal texture, the outlines probably take the texture's colour instead of white. I accept that. Changing the combine state here would mean restoring it afterwards, and these functions set no render state at all. Culling probably does not apply to lines either, so "only" may also show the edges of polygons that face away.

Take a clipped list of four vertices where entries 1 and 2 are pool entries made by XMax and the other two belong to the caller. Today that gives one drawPolygon call with count 4 and nothing else. With "over" it gives the same drawPolygon call, then four drawLine calls for the edges 0-1, 1-2, 2-3 and 3-0, then two aaDrawPoint calls in cyan, with r 0, g 255 and b 255. With "only" the drawPolygon call is absent and the rest is the same. With "cuts" there is the drawPolygon call and the two points, but no lines.

With the variable unset, show is Outlines::Off in that example, so the condition around drawPolygon holds and drawOutline is not called. The board receives the one call it receives today, with the same indices and vertices. That matters most, because the scenes and the existing tests rely on that sequence.

Lines go through emitLineOf, and a line has no fill to hide or outline. I therefore leave its drawLine or aaDrawLine call unconditional in every mode. When the variable asks for anything, I only mark the ends that are cuts, using the two records that were just drawn. If entry 0 is the caller's vertex and entry 1 was made by ZNear, the result is the usual line plus one yellow point at its second end.

A few edge cases follow from the pool rule. A polygon with no pool vertices gets no marks, which is correct, since nothing was cut. A corner where two planes meet is made by whichever plane cut last, so its mark carries that plane's colour. Lists with fewer than three vertices are still refused before any drawing, so they produce no outline. A caller that clips first, fills in more floats and then emits the list still gets its marks, because the list points into the pool until the next clipping call.

The order of the calls also matters. Edges are drawn before marks, and both come after the fill, so a white edge does not cover a mark of the same polygon. A later polygon can still cover an earlier outline, since the board has no depth buffer and draws in call order. For that case "only" is the useful value.

A test should point BoardDraw at recording functions and set CLIP_OUTLINES before anything is drawn in its process, because the value is kept after the first read. It should pin the call counts and order for a polygon cut by one plane in each mode, the colour of the marks, and a line cut at one end. It should also check that a value that is not understood gives the same calls as an unset variable. The existing cases need no change as long as they run with the variable unset.

@@ -1,4 +1,9 @@
 #include "math/clip.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "frame/framestate.h"
 #include "glide/extension.h"
@@ -20,6 +25,10 @@
 int StageLimit = ClipListSize - 1;
 
 enum class Plane { XMin, XMax, YMin, YMax, ZFar, ZNear };
+
+// The plane that made each vertex of the pool, for the outlines' marks; the
+// entries below PoolUsed are set.
+Plane CutPlanes[ClipPoolSize];
 
 template <Plane P> inline float distance(const ClipVertex &v) {
   if constexpr (P == Plane::XMin) return v.v[0] + v.v[3];
@@ -43,10 +52,19 @@
 // A new vertex at the cut, or nullptr when the pool is spent.
 template <Plane P> inline ClipVertex *cutVertex(int n, const ClipVertex &r, const ClipVertex &s) {
   if (PoolUsed >= ClipPoolSize) return nullptr;
+  CutPlanes[PoolUsed] = P;
   ClipVertex *v = &ClipVertexPool[PoolUsed++];
   const float t = cutParameter<P>(r, s);
   for (int k = 0; k < n; ++k) v->v[k] = r.v[k] + (s.v[k] - r.v[k]) * t;
   return v;
+}
+
+// The pool index of a vertex made at a cut, or -1 for a vertex of the caller's.
+// std::less orders pointers into different arrays, which < does not promise.
+inline int cutIndexOf(const ClipVertex *v) {
+  const std::less<const ClipVertex *> before{};
+  if (before(v, ClipVertexPool) || !before(v, ClipVertexPool + PoolUsed)) return -1;
+  return static_cast<int>(v - ClipVertexPool);
 }
 
 // One stage: walks the edges of the closed list in and writes the closed list out.
@@ -214,6 +232,30 @@
 
 namespace {
 
+// What the environment variable CLIP_OUTLINES asks to see of the clipper's work:
+//  - Off (unset or empty): nothing, the drawers make their one board call.
+//  - Cuts ("cuts"): a point at every vertex made at a cut.
+//  - Over ("over"): the points, and each polygon's edges over its fill.
+//  - Only ("only"): the points and the edges, without the fill.
+// Lines are drawn in every mode; their cut ends get points as well.
+enum class Outlines { Off, Cuts, Over, Only };
+
+Outlines readOutlines() {
+  const char *text = std::getenv("CLIP_OUTLINES");
+  if (!text || !*text) return Outlines::Off;
+  if (std::strcmp(text, "cuts") == 0) return Outlines::Cuts;
+  if (std::strcmp(text, "over") == 0) return Outlines::Over;
+  if (std::strcmp(text, "only") == 0) return Outlines::Only;
+  std::fprintf(stderr, "CLIP_OUTLINES: \"%s\" is not one of cuts, over, only; no outlines are drawn\n", text);
+  return Outlines::Off;
+}
+
+// Read at the first polygon or line drawn and kept for the rest of the run.
+inline Outlines outlinesAsked() {
+  static const Outlines asked = readOutlines();
+  return asked;
+}
+
 // The screen record of a vertex whose first n floats are set (the caller's,
 // or the clipper's at a cut): the floats past n read as zero, so the board
 // never sees what nobody wrote.
@@ -224,6 +266,56 @@
   fillUnusedFields(out);
 }
 
+struct OutlineColour {
+  float r, g, b;
+};
+
+constexpr OutlineColour EdgeColour = {255.0f, 255.0f, 255.0f};
+
+// The colour of a mark tells which plane made the vertex.
+constexpr OutlineColour cutColour(Plane plane) {
+  switch (plane) {
+  case Plane::XMin: return {255.0f, 0.0f, 0.0f};   // red
+  case Plane::XMax: return {0.0f, 255.0f, 255.0f}; // cyan
+  case Plane::YMin: return {0.0f, 255.0f, 0.0f};   // green
+  case Plane::YMax: return {255.0f, 0.0f, 255.0f}; // magenta
+  case Plane::ZFar: return {0.0f, 0.0f, 255.0f};   // blue
+  case Plane::ZNear: return {255.0f, 255.0f, 0.0f}; // yellow
+  }
+  return EdgeColour;
+}
+
+// A copy of a screen record in another colour, at full alpha.
+inline ScreenVertex inColour(ScreenVertex v, const OutlineColour &colour) {
+  v.r = colour.r;
+  v.g = colour.g;
+  v.b = colour.b;
+  v.a = 255.0f;
+  return v;
+}
+
+// A point where the clipper made the vertex v, whose screen record is at;
+// nothing for a vertex of the caller's.
+void markCut(const ClipVertex &v, const ScreenVertex &at) {
+  const int cut = cutIndexOf(&v);
+  if (cut < 0) return;
+  const ScreenVertex mark = inColour(at, cutColour(CutPlanes[cut]));
+  BoardDraw.aaDrawPoint(&mark);
+}
+
+// The edges of a polygon when show asks for them, then the marks on top.
+void drawOutline(Outlines show, int count, ClipVertex *list[], const ScreenVertex vertices[]) {
+  if (show == Outlines::Over || show == Outlines::Only) {
+    ScreenVertex from = inColour(vertices[0], EdgeColour);
+    for (int i = 1; i <= count; ++i) {
+      const ScreenVertex to = inColour(vertices[i < count ? i : 0], EdgeColour);
+      BoardDraw.drawLine(&from, &to);
+      from = to;
+    }
+  }
+  for (int i = 0; i < count; ++i) markCut(*list[i], vertices[i]);
+}
+
 void emitPolygonOf(int n, int count, ClipVertex *list[]) {
   if (count < 3 || count > ClipListSize - 1) return;
   int indices[ClipListSize];
@@ -233,7 +325,9 @@
     screenVertexOf(n, *list[i], vertices[i]);
   }
   indices[count] = 0;
-  BoardDraw.drawPolygon(count, indices, vertices);
+  const Outlines show = outlinesAsked();
+  if (show != Outlines::Only) BoardDraw.drawPolygon(count, indices, vertices);
+  if (show != Outlines::Off) drawOutline(show, count, list, vertices);
 }
 
 void emitLineOf(int n, bool antialiased, int count, ClipVertex *list[]) {
@@ -245,6 +339,10 @@
     BoardDraw.aaDrawLine(&a, &b);
   else
     BoardDraw.drawLine(&a, &b);
+  if (outlinesAsked() != Outlines::Off) {
+    markCut(*list[0], a);
+    markCut(*list[1], b);
+  }
 }
 
 } // namespace
